An order number in the Pronto terminal export that is too large for the program to hold is currently stored as 0 without any message. Report it as an error on that line, quoting the number, so that a trade is not imported under a false order number.

The row's `orderNo` comes from `ExactNumber(reworkedNumber(f[23], "order number", out.errors))`, followed by `value_or(Decimal())`. `reworkedNumber()` joins the second to fourth dash-separated pieces and reports a field that does not give a whole number. Joining says nothing about size, though, and a `Decimal` holds at most 25 integer digits. When the joined text is longer than that, `ExactNumber` returns nothing and the fallback stores 0. The error list goes to `reworkedNumber()` only, so nobody learns of it. This matters beyond the stored value, because the duplicate test for this export compares order numbers, and a shared 0 could make different trades look alike.

I put the conversion into a small helper, `terminalOrderNumber()`, which sees both the reworked text and the outcome of `ExactNumber`. The shared `orderNumber()` already refuses too many digits, but it expects a plain number and returns nothing for an empty field, so it does not fit a field with dashes. A length check on the text, as the trade number has, would also refuse a long number that is mostly leading zeros and may still convert. I therefore let the conversion decide and use `Decimal::kIntegerDigits` only for the message.

A field that `reworkedNumber()` has already refused must not get a second error. The helper compares the size of the error list before and after that call, and adds its own error only if the list has not grown. The count is taken inside the helper, so faults collected earlier on the same line do not suppress the new error. The row still gets 0 after a fault, and the leg is still added, so `parse()` keeps collecting errors as before.

With `1-12-34-56`, the joined text is `123456`, and both the present and the new lines store 123456 without an error. With `1-1234567890-1234567890-123456`, the joined text has 26 digits: the present lines store 0 silently, while the new lines also report `order number "12345678901234567890123456" has more than 25 digits`. A test should pin both cases, a joined number of exactly 25 digits that passes, and a malformed field that gives a single order number error.

@@ -9,6 +9,19 @@
 namespace tarvex::trades::readers {
 
 namespace {
+
+// The order number of a line, its pieces joined by reworkedNumber(). The joined digits can be more
+// than a Decimal holds; that is a line error, so no trade is booked under a 0 the file never wrote.
+Decimal terminalOrderNumber(const QString& text, QStringList& errors) {
+    const auto errorsBefore = errors.size();
+    const QString digits = reworkedNumber(text, "order number", errors);
+    const std::optional<Decimal> number = ExactNumber(digits);
+    // A text reworkedNumber() refuses has its error already and gets no second one here.
+    if (!number && errors.size() == errorsBefore) {
+        errors << QString("order number \"%1\" has more than %2 digits").arg(digits).arg(Decimal::kIntegerDigits);
+    }
+    return number.value_or(Decimal());
+}
 
 // The Pronto terminal's export: futures, "SYMBOL-yyyymmdd" in field 5; every line's field 23 must be the day.
 ParsedLine parse(const QStringList& f) {
@@ -56,9 +69,8 @@
     if (r.userId.size() > 10) out.errors << QString("terminal user id \"%1\" is longer than 10").arg(r.userId);
     // Five characters from the third of the field without its blanks.
     r.orgClientId = f[17].trimmed().mid(2, 5).trimmed();
-    // A reworked text that ExactNumber cannot convert falls back to a default Decimal; the error
-    // list is given to reworkedNumber(), not to this fallback.
-    r.orderNo = ExactNumber(reworkedNumber(f[23], "order number", out.errors)).value_or(Decimal());
+    // After an error the order number is 0; the error keeps the line from being imported.
+    r.orderNo = terminalOrderNumber(f[23], out.errors);
     out.legs.push_back(std::move(t));
     return out;
 }
